When a sender's connection dies without closing, for example after a network drop, the panel goes on treating it as the one that delivers the file. If the announcer connects again, the new connection is closed as a second one until the whole reception runs into its idle limit, so a retry that could have succeeded is lost.

A new connection from the announcer should take over once the older one has been silent for more than half the idle limit, and start the file afresh. The log should say why the older one ended. An older connection that is still delivering, or whose file has arrived whole, must keep its place.

In onNewConnection, a connection that comes from the announcer is still closed whenever m_connection is set or m_complete is true. The test does not ask whether the older connection is doing anything. That is right while chunks arrive, but a TCP peer that loses its network sends no end of stream, so the socket on the panel stays connected and m_connection stays set. The sender may well know that its connection is gone and try again, and the panel then turns that retry away.

With the default timings the idle limit, receptionIdleLimit, is 15000 ms, and the reception ends when nothing has arrived for that long. Take a file of 4000000 bytes of which 1500000 have arrived when the link drops, and a sender that reconnects 9 s after the last chunk. Today the panel logs "A second connection while a file arrives; closed." and aborts the new socket. About 6 s later the idle limit ends the reception, although a working connection had been offered.

What separates a dead connection from a live one is how long it has been silent, and m_lastActivity already measures that. It restarts at every chunk in onReadyRead, and as its declaration says, it counts from the latest connection or chunk. I therefore need no second timer in Connection, which would only hold the same value. I do extend the comment in onReadyRead, because the claim of a newer connection now depends on that timer as well.

For the threshold I take half of receptionIdleLimit, computed in takeoverSilence(). The whole limit would be useless, since the reception is over by then. A very small value would let a second connection push out a sender that merely pauses. Half of 15000 ms is 7500 ms, which is a long silence on a local network and still leaves the same length of time for a retry to come in. Deriving it from the existing timing also means that tests which shorten the idle limit shorten this one with it, and Timings needs no new entry.

In the example, 9000 ms is more than 7500 ms, so the older connection now fails with "nothing arrived for 9 s after 1500000 of 4000000 bytes, and the announcer connected again", and the new socket goes on to be accepted. If the same sender reconnects 3 s after the last chunk, 3000 ms has not passed the threshold, and the new socket is closed with the same message as today. The takeover goes through fail() because that is how the other unsuccessful tries end: it logs the reason and drops the connection while the server keeps listening.

There is one trap in trusting the timer alone. If the window's thread has been busy, the older socket may have bytes waiting that it has not reported, and the timer then looks older than the connection really is. So before giving up on it I call waitForReadyRead(0) on the older socket, which does not block but does run its readyRead or disconnected slots at once. Then I ask the same question again. If a chunk was waiting, m_lastActivity has restarted and the newer connection is closed. If the end of the stream was waiting, onDisconnected should already have cleared m_connection, and the newer one simply takes the free place.

Those slots can change m_connection during the wait, so the condition has to be evaluated afresh and not remembered. That is why it is a small lambda, silent(), which starts by checking m_connection. It also excludes m_held and m_complete. A file that is held whole receives nothing by design while it waits to be stored, and its silence must not count against it. If the last missing bytes turn up during the wait, the file becomes held and the second call to silent() returns false.

I considered keeping the second connection open and letting it wait until the first goes silent. That would need another member in the class and would change what a second sender sees at once, so I leave early retries refused. I also do not try to continue from the bytes already received: the class promises that each connection starts afresh, and the sender has no way to ask for an offset.

A takeover restarts the idle limit, as any accepted connection does. Two programs on the announcer's machine could therefore replace each other in turn, but the deadline for the reception as a whole still applies. The transfer dialog bases its own wait on allowance(), which does not change, so it needs no adjustment. The byte count in the new reason has the same form as the one in onDisconnected, so both use arrivedOf(), and the text logged for an early end stays as it is.

A test should send part of a file, stay silent for more than half of a shortened idle limit, connect again from the same address and see the whole file stored. A second test should connect again right after a chunk and find the new connection closed while the first one finishes. A third should keep the report delay longer than half the idle limit, connect again while the file is held, and check that the held file is still stored.

@@ -19,6 +19,21 @@
 
 // The most memory a reception sets aside before the bytes arrive.
 constexpr qint64 maxReservedAhead = 128LL * 1024 * 1024;
+
+// A connection silent for longer than this gives way to a newer one of the
+// announcer's: its sender has probably lost it without an end that reached
+// the panel. Half the idle limit leaves a pausing sender its place, and a
+// new try the time to come in before the reception ends.
+std::chrono::milliseconds takeoverSilence()
+{
+    return Timings::current().receptionIdleLimit / 2;
+}
+
+// How much of the announced file a connection has brought, for its failure.
+QString arrivedOf(qint64 arrived, qint64 announced)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(announced);
+}
 
 } // namespace
 
@@ -87,12 +102,29 @@
 
 void TouchFileReception::onNewConnection()
 {
+    // Whether the present connection may be given up for a newer one. A file
+    // held whole is silent by design and keeps its place.
+    const auto silent = [this] {
+        return m_connection && !m_held && !m_complete && m_lastActivity.hasExpired(takeoverSilence().count());
+    };
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (!socket->peerAddress().isEqual(m_request.announcer, QHostAddress::TolerantConversion)) {
             Log::info(QStringLiteral("A connection from %1 is not the announcer's; closed.").arg(socket->peerAddress().toString()));
             socket->abort();
             continue;
+        }
+        if (silent()) {
+            // What the older socket has not reported yet counts first: this
+            // runs its slots at once, and they may end that connection or
+            // complete its file, so the question is asked again after it.
+            if (QTcpSocket* older = m_connection->socket)
+                older->waitForReadyRead(0);
+            if (silent()) {
+                fail(QStringLiteral("nothing arrived for %1 s after ").arg(m_lastActivity.elapsed() / 1000.0)
+                    + arrivedOf(m_connection->received.size(), m_request.size)
+                    + QStringLiteral(", and the announcer connected again"));
+            }
         }
         if (m_connection || m_complete) {
             Log::info(QStringLiteral("A second connection while a file arrives; closed."));
@@ -154,7 +186,8 @@
         return;
     }
     // The idle limit counts from the latest chunk; its timer is moved only
-    // when it fires (see onIdle), not at every chunk.
+    // when it fires (see onIdle), not at every chunk. The silence after which
+    // a newer connection takes over (see onNewConnection) counts from it too.
     m_lastActivity.start();
     QByteArray& received = m_connection->received;
     const qint64 total = received.size() + available;
@@ -248,7 +281,7 @@
     // A file held whole waits for its time; the sender may close meanwhile.
     if (!m_connection || m_complete || m_held)
         return;
-    fail(QStringLiteral("the connection ended after %1 of %2 bytes").arg(m_connection->received.size()).arg(m_request.size));
+    fail(QStringLiteral("the connection ended after ") + arrivedOf(m_connection->received.size(), m_request.size));
 }
 
 void TouchFileReception::fail(const QString& reason)
